The items for open screens in the Window menu do not always show the screen's real title. A title that contains an ampersand, such as "Stock & Orders", loses it in the menu, and from the tenth screen on that ampersand can even become an access key. A title that uses Qt's "[*]" placeholder for the modified sign shows the placeholder literally. Each screen item should show the title as a reader expects it: ampersands intact, and an asterisk at the placeholder only while the screen is modified. Plain titles and the number keys must stay as they are.

listScreens takes the windowTitle() of the frame's widget, or of the frame itself when it holds no widget, and passes that string to addAction as item text. The first nine items get an "&%1 " prefix, so that the number becomes the access key, and later items use the bare title. The cause of the problem is that a window title and a menu item text are two different notations, and the code treats them as one.

The first difference is the ampersand. In a QAction text a single "&" marks the character after it as the access key and is not drawn, while "&&" draws one ampersand. A screen titled "Stock & Orders" in second place gets the text "&2 Stock & Orders" today, so the ampersand in the title vanishes from the menu. In tenth place or later there is no number prefix, so a title such as "R&D Budget" displays as "RD Budget" and claims D as its access key, which nobody intended.

The second difference is the "[*]" placeholder. QWidget::windowTitle() returns the string as it was set, with the placeholder still in it, because Qt resolves it only when it draws a title bar. A menu knows nothing of that convention. A screen titled "Order 12[*]" in first place therefore appears as "1 Order 12[*]" whether or not it has unsaved changes. I have not checked which screens set such titles, but any editing screen that uses setWindowModified() probably does.

I want one small function, screenLabel, that turns a widget's title into menu text, and listScreens then uses its result for both the numbered and the unnumbered form. Escaping inside the numbered branch alone would leave the tenth and later items wrong, and these are the ones where a stray ampersand actually becomes the access key. The "&" of the number prefix has to stay single, so the escaping must apply to the title before the prefix is added. Escaping the finished text would destroy the number keys.

Another option is to ask the screens to avoid these characters in their titles. That is the wrong side to fix: the titles are valid for a window, and only the menu needs another form. The modified state comes from the same widget that supplies the title, so the title and the asterisk always describe the same object. When the frame holds no widget, both come from the frame, which keeps the present fallback.

The placeholder has one edge case of its own. Qt's convention writes a literal "[*]" in a title as "[*][*]", so a plain replacement would wrongly resolve both halves. Splitting the title at the doubled form first, resolving the single placeholders in each part and joining the parts with a literal "[*]" handles this. "Filter [*][*]" becomes "Filter [*]", and three placeholders in a row give a literal one followed by the modified sign or by nothing. The ampersand step comes last and does not interfere, since neither the placeholder nor the asterisk contains an ampersand.

With the new function, "Stock & Orders" in second place gets the text "&2 Stock && Orders", which displays with its ampersand and keeps 2 as the access key. "Order 12[*]" in first place gets "&1 Order 12" when unmodified and "&1 Order 12*" when modified. A plain title such as "Customers" passes through unchanged, as does an empty one. Because the list is rebuilt each time the menu is about to show, the asterisk reflects the state at that moment, and no extra signal connection is needed.

A test should add subwindows with these titles, emit aboutToShow, and compare the text of the items. It should cover an ampersand both below and from the tenth position, the placeholder with the modified flag off and on, the doubled placeholder, and a plain title to pin down the unchanged text. The introductory comment on the menu should also say what the items show, and the new function needs a comment on the two notations, as the doubling looks arbitrary without it.

@@ -1,12 +1,16 @@
 /*
  * Builds the Window menu for the MDI area. Fixed actions arrange, close and return to the main
  * menu. Below a separator, one checkable item stands for each open screen. That list is rebuilt
- * each time the menu is about to show, so it matches the area's current subwindows.
+ * each time the menu is about to show, so it matches the area's current subwindows. An item shows
+ * its screen's title as a reader expects it: an "&" stays an "&", and the "[*]" placeholder turns
+ * into the modified sign or into nothing.
  */
 #include "app/WindowMenu.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QWidget>
 
 namespace app {
 
@@ -37,6 +41,27 @@
     connect(this, &QMenu::aboutToShow, this, &WindowMenu::listScreens);
 }
 
+namespace {
+
+// Turns a screen's window title into menu item text; the two follow different rules. A window
+// title holds "[*]" where the modified sign goes and writes a literal "[*]" as "[*][*]", which a
+// menu would show as it stands. In a menu a single "&" marks the access key, so an "&" that
+// belongs to the title has to be doubled.
+QString screenLabel(const QWidget *screen)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString sign = screen->isWindowModified() ? QStringLiteral("*") : QString();
+    // Splitting at the doubled form first leaves only real placeholders in the parts.
+    QStringList parts = screen->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString &part : parts)
+        part.replace(placeholder, sign);
+    QString label = parts.join(placeholder);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
+
 void WindowMenu::listScreens()
 {
     // Deleting each old screen item also removes it from the menu, leaving the fixed actions and
@@ -49,10 +74,11 @@
         if (!frame->isVisible() && !frame->isMinimized())
             continue;
         ++number;
-        const QString title =
-            frame->widget() ? frame->widget()->windowTitle() : frame->windowTitle();
+        const QWidget *screen = frame->widget() ? frame->widget() : frame;
+        // Only the title is escaped; the "&" before the number stays single and marks its key.
+        const QString label = screenLabel(screen);
         QAction *item =
-            addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
+            addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(label) : label);
         item->setCheckable(true);
         item->setChecked(frame == m_area->activeSubWindow());
         connect(item, &QAction::triggered, this, [this, frame] {
